The header of the background picture benchmark promises a "ratio" of choosing a picture to the bare unzip and decode, with a target of at most 1.5, but the benchmark reports no such figure. A reader has to divide two "ms" values from two separate series of rounds, and machine drift between the series distorts the result. The choice benchmark should report the ratio itself, against a floor measured in the same rounds. It should also show how its time splits between unpacking, loading and showing, so a missed target points at a step. Benchmark names and the meaning of "ms" must stay.

The header comment defines "ratio" as the first measurement over the second and sets a target of at most 1.5. The code never produces that figure. BM_ChooseBackgroundFromItsArchive ends by setting one counter, "ms", and BM_UnzipAndDecodeAlone ends by setting its own "ms". Whoever wants to check the target has to take both rows and divide them by hand.

The division by hand is also weaker than it looks, because the two numbers come from different stretches of time. The choice runs as one registered benchmark with 40 iterations, and the floor is a separate benchmark with its own loop. If the processor changes its clock speed or another process wakes up between the two series, the quotient takes in that change, although the code under measurement has not changed.

An example with assumed figures shows the size of the effect. Suppose a choice takes 30 ms and the floor 20 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes 25 percent slower just as the choice series ends, the present benchmarks give "ms" values of 30 and 25, and the reader computes 1.2. The target seems comfortably met when it is in fact met exactly at its limit.

The cure is to measure the floor inside the rounds of the choice. If the same slowdown arrives halfway through such a paired series, the choice averages 33.75 ms and the floor 22.5 ms, and the quotient is still 1.5. Slow drift therefore cancels out, because both sides of the division live through nearly the same conditions. A short disturbance that hits only one half of a round still gets through, but it is spread over all the rounds.

I considered computing the ratio after both benchmarks have run, by keeping the first total in a variable of the namespace and dividing in BM_UnzipAndDecodeAlone. That needs less code, but it keeps the drift problem. It also breaks as soon as someone filters the run down to one of the two benchmarks, because the other total is then missing. With the floor inside the choice loop, the choice benchmark gives its ratio on its own.

The floor work must not leak into the reported time of the choice. The loop already uses PauseTiming and ResumeTiming around its preparation, so a floor that runs first belongs in that paused part. A floor that runs last needs a second pause at the end of the round. The library's own time column then keeps covering the choice, and "ms" is built from clock readings taken only around the choice.

Order within a round matters too. If the floor always ran first, it would read the archive before the choice did, and the choice would always find that file in the system's cache and the allocator already warmed up. Always running it last gives the floor the same advantage. So I let the order alternate on round % 2: the floor goes first in round 0, last in round 1, and so on. With 40 rounds each order occurs 20 times.

A single ratio says that the target is missed but not why, and the choice consists of clearly separate steps. It unpacks the archive, then LoadLocalBgImage reads the file back from the pictures folder and hands the picture to the callback, and then frames run until one is drawn with the picture on screen. The floor also unpacks and decodes, so the interesting question is which step carries the excess. Two more clock readings answer it: one right after ExtractZip, and one at the start of the callback, before ShowPicture.

The three steps have to add up to the figure reported today. The first runs from start to unpacked, the second from unpacked to handedOn, and the third from handedOn to shown, which is read once the loop has broken off. These intervals touch without gaps, so their sum is the same span that the present subtraction from start covers, apart from the cost of two extra clock readings and rounding. "ms" therefore keeps its meaning, and earlier results stay comparable.

As an example of the split, take 40 rounds that spend 0.2 s on unpacking, 0.8 s on loading, 0.2 s on showing and 0.8 s on the floor in total. The present code reports "ms" as 30 and nothing else. The new code reports "ms" 30, "floor_ms" 20, "ratio" 1.5, "unpack_ms" 5, "load_ms" 20 and "show_ms" 5. The reader sees at once that loading takes most of the time and is the first place to look.

The handedOn variable is set only in the callback, so I have to be sure it holds a real time when it is used. The loop leaves only when drawn is true, and drawn requires chosen, which the callback sets after it has run. By the time the third interval is computed, handedOn has been written in that same round. It is declared inside the round, next to chosen, so no value from an earlier round can slip in.

The floor now runs from two places, and both must measure the same thing. I move its body into UnzipAndDecode, which returns the seconds spent, and its preparation into FreshFloorFolder, which removes any old folder before the clock starts. BM_UnzipAndDecodeAlone stays registered as it is and still reports "ms", now through these helpers. Both callers use the same "floor-" folder names, and because the folder is removed before every use, an earlier run cannot affect a later one. The averaging goes into MeanMs so that every millisecond counter divides by the iteration count in the same way.

I do not make the benchmark fail above 1.5. The header calls that number a target, and a wall-clock measurement on a busy machine can exceed it without any regression. A counter is the right strength here. I also take the ratio from the totals and not as a mean of the ratios of single rounds, so that dividing the displayed "ms" by the displayed "floor_ms" gives the displayed "ratio" up to rounding. A reader can then check the figures against each other.

This is a benchmark, so timing values cannot be pinned in a test. What can be checked on its output is the arithmetic: the three step counters sum to "ms", "ratio" equals "ms" over "floor_ms", and both benchmarks still appear under their present names. The choice benchmark does take longer to run as a whole, because each round carries a floor in its paused part. The header comment has to describe the new counters and the alternating order, since it is where a reader learns what the columns mean.

@@ -3,8 +3,13 @@
 // it arrives, the full picture chosen as its button does (read back through the
 // HTTP client, checked to decode, put behind the screens and faded in), and
 // frames run and drawn until the first that shows it. Beside it, the floor:
-// unpacking the same archive and decoding the same JPEG alone. "ratio" is the
-// first over the second; the target is at most 1.5.
+// unpacking the same archive and decoding the same JPEG alone. The floor also
+// runs once in every round of the first, before the choice and after it by
+// turns, so both meet the same state of the machine. There "ms" is the mean of
+// the choice, "floor_ms" that of the floor, and "ratio" is the first over the
+// second; the target is at most 1.5. "unpack_ms", "load_ms" and "show_ms" split
+// "ms" into its steps: the archive into the pictures folder, the picture read
+// back until it is handed on, and the frames from there to the first that shows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +83,41 @@
   SetPersistentDataPath(folder.string());
 }
 
+// The seconds all rounds together spent on each step of the choice, and on the floor beside it.
+struct Spent {
+  double unpack = 0;  // the archive into the pictures folder
+  double load = 0;    // from there until the picture is handed on
+  double show = 0;    // from there until the first frame that shows it is drawn
+  double floor = 0;   // the same archive and JPEG alone
+
+  double Choice() const { return unpack + load + show; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean of one round in milliseconds, from the seconds of all of them.
+double MeanMs(double seconds, const benchmark::State& state) {
+  return seconds * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The folder the floor unpacks into, with nothing left there from an earlier run.
+fs::path FreshFloorFolder(int round) {
+  const fs::path folder = Root() / ("floor-" + std::to_string(round));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// One round of the floor; returns the seconds it took.
+double UnzipAndDecode(const fs::path& folder) {
+  const auto start = Clock::now();
+  ExtractZip(Archive(), folder.string());
+  const Bitmap picture = Bitmap::Decode((folder / (std::string(Name) + ".jpg")).string());
+  benchmark::DoNotOptimize(picture.pixels.data());
+  return SecondsBetween(start, Clock::now());
+}
+
 void BM_ChooseBackgroundFromItsArchive(benchmark::State& state) {
   if (!fs::exists(Archive())) {
     state.SkipWithError("the sample content's pictures are not built");
@@ -86,11 +126,14 @@
   auto* landscape = BuildScene();
   auto* group = landscape->GetComponent<CanvasGroup>();
   const std::string url = "https://cdn.example/assets/pictures/" + std::string(Name);
-  double spent = 0;
+  Spent spent;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDataFolder(round++);
+    // By turns, so that neither side always finds the archive read and the memory warm.
+    const bool floorFirst = round % 2 == 0;
+    if (floorFirst) spent.floor += UnzipAndDecode(FreshFloorFolder(round));
+    FreshDataFolder(round);
     landscape->GetComponent<app::Fader>()->HideForce();
     auto renderer = std::make_unique<CairoRenderer>();
     renderer->Render();
@@ -101,12 +144,15 @@
         app::BackgroundImageLoadingService::PicturesFolder);
     CreateDirectories(folder);
     ExtractZip(Archive(), folder);
+    const auto unpacked = Clock::now();
+    Clock::time_point handedOn;
     bool chosen = false;
     SceneManager::Find("SettingsPropertiesService")
         ->GetComponent<app::SettingsPropertiesService>()
         ->StartRoutine(app::BackgroundImageLoadingService::LoadLocalBgImage(
             url, ".jpg",
             [&](const app::Sprite& picture, const std::string&, const std::string&) {
+              handedOn = Clock::now();
               app::BackgroundHolder::Current->ShowPicture(picture);
               chosen = true;
             },
@@ -119,9 +165,22 @@
       benchmark::DoNotOptimize(renderer->Render().pixels.data());
       if (drawn) break;
     }
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["ms"] = spent * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto shown = Clock::now();
+    spent.unpack += SecondsBetween(start, unpacked);
+    spent.load += SecondsBetween(unpacked, handedOn);
+    spent.show += SecondsBetween(handedOn, shown);
+
+    state.PauseTiming();
+    if (!floorFirst) spent.floor += UnzipAndDecode(FreshFloorFolder(round));
+    ++round;
+    state.ResumeTiming();
+  }
+  state.counters["ms"] = MeanMs(spent.Choice(), state);
+  state.counters["floor_ms"] = MeanMs(spent.floor, state);
+  state.counters["ratio"] = spent.Choice() / spent.floor;
+  state.counters["unpack_ms"] = MeanMs(spent.unpack, state);
+  state.counters["load_ms"] = MeanMs(spent.load, state);
+  state.counters["show_ms"] = MeanMs(spent.show, state);
   Engine::Instance().Reset();
 }
 
@@ -134,16 +193,11 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = Root() / ("floor-" + std::to_string(round++));
-    fs::remove_all(folder);
+    const fs::path folder = FreshFloorFolder(round++);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    ExtractZip(Archive(), folder.string());
-    const Bitmap picture = Bitmap::Decode((folder / (std::string(Name) + ".jpg")).string());
-    benchmark::DoNotOptimize(picture.pixels.data());
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["ms"] = spent * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    spent += UnzipAndDecode(folder);
+  }
+  state.counters["ms"] = MeanMs(spent, state);
 }
 
 BENCHMARK(BM_ChooseBackgroundFromItsArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
